The message box tests leave two promises about the buttons unchecked. A button's first letter answers from the keyboard only when no other button of the box has it, yet nothing tests a box where two words begin alike. A wrong key handler could then answer a question the user did not mean to answer. The boxes should also keep Qt's own words when the program has set none, and that is untested too. Please cover both: a shared letter gives no answer while another button's own letter still does, and Qt's words return once the program's words are removed.

The tests check that the buttons carry the program's words. In ButtonsCarryTheProgramsWords, the shown lambda joins the texts of the Yes and No buttons, and the result must be "Ja/Nej". The next test, going by its comment, checks that each word's first letter answers the question. Both cover the ordinary case, where words are set and a letter points at one button. The declarations promise more than that, and the remaining promises are the ones I want to pin down.

The first promise is on makeMessageBox: a button's first letter answers only when no other button of the box has it. The words come from translations, so two of them can begin with the same letter in some language. If the code simply marked every first letter, a key press could pick one of the two buttons, and the user would have answered without knowing which way. The words "Ja" and "Nej" start with different letters, so they cannot expose that mistake.

The second promise is on setButtonWords: without words, the boxes keep Qt's own. Every check I am looking at in ButtonsCarryTheProgramsWords expects one of the program's words, so none of them says anything about a box made without them. A stale word, or an empty one, on such a box would go unnoticed there.

For the shared letter I use one box with three buttons, Yes, No and Ok, worded "Sim", "Sem" and "Ok". Pressing S must leave clickedButton() null and the box visible. Pressing O afterwards must answer with the Ok button. A box with only the two clashing words would be shorter to write, but its test would also pass if the key press never reached the box at all. The third button proves that the same box, in the same state, does listen to the keyboard. It also shows that a clash between two buttons does not silence the rest.

Checking that nothing happens needs some care with time. Qt animates a click that comes from the keyboard, so clickedButton() is still null immediately after the key event, even when a button is about to be clicked. A check made at once would therefore prove nothing. I wait up to 500 milliseconds for an answer and expect that wait to fail, which is comfortably longer than the animation's usual 100 milliseconds. On a slow machine the correct program still passes, because no click is pending. The wait for the O key is the opposite case, so it gets a generous limit of 60000 milliseconds and returns as soon as the answer arrives.

To make the difference concrete, suppose makeMessageBox marked the first letter of every word regardless of clashes. With "Ja" and "Nej" the shown lambda would still give "Ja/Nej", since it strips the ampersand, and the check would pass. With "Sim" and "Sem", S would find a marked button, clickedButton() would become non-null within the wait, and the new expectation would fail. With the promised behaviour, S leaves it null and O gives the Ok button.

For Qt's own words I do not want to write "Yes" or "OK" into the test, because the exact text depends on Qt's translation and possibly on the platform theme. Instead I build a plain QMessageBox with the same three buttons and compare each button's text with it. Before that, a box is made while "Ja", "Nej" and "Okej" are set, and its three texts are checked. Those words are then removed, and the next box must match the plain one. This order means that the test also catches a word kept from an earlier box. "Okej" is deliberately not "Ok", so it cannot be confused with Qt's own text.

That test needs the words to disappear in the middle of its body, so the MessageBoxWords object lives in an inner block. The comment on the class says that the words are removed when the test ends, which is too narrow for this use, so it should speak of the end of the object's scope. The class itself already works this way, as its words go when the object is destroyed. The comment at the top of the file should also mention Qt's own words and the shared letter, since it summarises what the tests cover.

The new comparisons read a button's text without its ampersand many times, and the existing test spells that expression out three times. I move it into a small function, shownWord, which takes the box and the button, and use it in the old checks as well. Their expected values stay "Ja/Nej" and "Ok", so nothing is loosened. I leave out words that differ only in the case of their first letter, because the declaration does not say how those are compared.

@@ -1,5 +1,6 @@
 // The desktop's message box: a short text never makes the box narrower than its title bar, and
-// its buttons carry the program's words, their first letters answering from the keyboard.
+// its buttons carry the program's words (Qt's own when none are set), their first letters
+// answering from the keyboard unless two buttons share one.
 #include "platform/ui/message_box.h"
 
 #include <QAbstractButton>
@@ -34,7 +35,13 @@
     }
 }
 
-// The words set for the boxes, removed when the test ends.
+// The word a button shows, without the mark of its keyboard letter.
+QString shownWord(const QMessageBox& box, QMessageBox::StandardButton button)
+{
+    return box.button(button)->text().remove(QLatin1Char('&'));
+}
+
+// The words set for the boxes, removed at the end of the object's scope.
 class MessageBoxWords {
 public:
     explicit MessageBoxWords(QMap<QString, QString> words)
@@ -54,8 +61,7 @@
     const auto question = platform::makeMessageBox(nullptr, QMessageBox::Question, QStringLiteral("t"),
                                                    QStringLiteral("?"), QMessageBox::Yes | QMessageBox::No);
     const auto shown = [&] {
-        return question->button(QMessageBox::Yes)->text().remove(QLatin1Char('&')) + QLatin1Char('/') +
-               question->button(QMessageBox::No)->text().remove(QLatin1Char('&'));
+        return shownWord(*question, QMessageBox::Yes) + QLatin1Char('/') + shownWord(*question, QMessageBox::No);
     };
     EXPECT_EQ(shown(), "Ja/Nej");
     // Qt's own words come back at a language change (the program's switch posts one) unless kept.
@@ -64,7 +70,30 @@
     EXPECT_EQ(shown(), "Ja/Nej");
     const auto info = platform::makeMessageBox(nullptr, QMessageBox::Information, QStringLiteral("t"),
                                                QStringLiteral("!"), QMessageBox::Ok);
-    EXPECT_EQ(info->button(QMessageBox::Ok)->text().remove(QLatin1Char('&')), "Ok");
+    EXPECT_EQ(shownWord(*info, QMessageBox::Ok), "Ok");
+}
+
+// Once the program's words are removed, a new box has the words of a plain Qt box.
+TEST(MessageBox, QtsOwnWordsWithoutTheProgramsWords)
+{
+    const QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Ok;
+    {
+        const MessageBoxWords words({{QStringLiteral("Oui"), QStringLiteral("Ja")},
+                                     {QStringLiteral("Non"), QStringLiteral("Nej")},
+                                     {QStringLiteral("Ok"), QStringLiteral("Okej")}});
+        const auto worded = platform::makeMessageBox(nullptr, QMessageBox::Question, QStringLiteral("t"),
+                                                     QStringLiteral("?"), buttons);
+        EXPECT_EQ(shownWord(*worded, QMessageBox::Yes), "Ja");
+        EXPECT_EQ(shownWord(*worded, QMessageBox::No), "Nej");
+        EXPECT_EQ(shownWord(*worded, QMessageBox::Ok), "Okej");
+    }
+    const QMessageBox plain(QMessageBox::Question, QStringLiteral("t"), QStringLiteral("?"), buttons);
+    const auto box = platform::makeMessageBox(nullptr, QMessageBox::Question, QStringLiteral("t"),
+                                              QStringLiteral("?"), buttons);
+    for (const auto button : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Ok}) {
+        SCOPED_TRACE(button);
+        EXPECT_EQ(shownWord(*box, button), shownWord(plain, button));
+    }
 }
 
 // Each word's first letter answers the question, as Qt's own "Yes" and "No" answered to Y and N.
@@ -84,4 +113,25 @@
     }
 }
 
+// A first letter that two buttons share answers for neither; the third button's still answers.
+TEST(MessageBox, SharedFirstLetterGivesNoAnswer)
+{
+    const MessageBoxWords words({{QStringLiteral("Oui"), QStringLiteral("Sim")},
+                                 {QStringLiteral("Non"), QStringLiteral("Sem")},
+                                 {QStringLiteral("Ok"), QStringLiteral("Ok")}});
+    const auto box = platform::makeMessageBox(nullptr, QMessageBox::Question, QStringLiteral("t"),
+                                              QStringLiteral("?"),
+                                              QMessageBox::Yes | QMessageBox::No | QMessageBox::Ok);
+    box->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
+    const auto answered = [&] { return box->clickedButton() != nullptr; };
+    QTest::keyClick(box.get(), Qt::Key_S);
+    // Qt animates a click from the keyboard: a wrong answer would come a moment after the key.
+    EXPECT_FALSE(QTest::qWaitFor(answered, 500));
+    EXPECT_TRUE(box->isVisible());
+    QTest::keyClick(box.get(), Qt::Key_O);
+    ASSERT_TRUE(QTest::qWaitFor(answered, 60000));
+    EXPECT_EQ(box->clickedButton(), box->button(QMessageBox::Ok));
+}
+
 }  // namespace
